When a league packet or store is refused, the reason often points to the wrong thing. A player line that is cut short after a sound address is blamed on the address, and text where a number belongs is called out of range. A taken line with extra text is said to lack its address and sequence. A repeated pending line, or a taken or pending line outside a store, is "not understood". If the text ends before an expected header line, the previous line gets the blame. Each of these refusals should name its actual fault. What is accepted must not change.

The reason for a refusal is the only thing a sysop has to go on when a league file does not read. In several cases here the refusal itself is right, but the sentence that explains it is wrong. It sends the person to a part of the line that is fine. I want to correct the diagnosis and leave the set of accepted texts exactly as it is.

The clearest case is the player line. One condition joins `split_fields(args, 5, fields, rest)` and `parse_address(fields[0], address)`, and both failures return "a player line without a valid board address". Take `player 2:100/5 3 1`. The address is sound, but `split_fields` finds no further space at the third of five fields and returns false, so the message blames the address. With the change, the same line gives "a player line with a field missing".

To separate the two faults I need the first field even when the split fails. At present `split_fields` leaves without storing the last piece when the line ends early, so `player 2:100/5` on its own would yield an empty `fields`. I move the `push_back` before the count test. On success the result is identical. On failure, `fields` holds what was found up to the point of failure, and with a count of at least 1 it always has a first entry.

That guarantee lets the branches look at `fields[0]` without a size check. If there are no arguments at all, the first entry is an empty string, which `parse_address` should refuse because it expects an address. A double space straight after the key also makes the first field empty. In both cases the address really is missing, so the existing message remains the right one. A double space further along counts as a missing field, which is also a fair description.

I considered splitting the line a second time in the failure path, only to find the address. That would leave `split_fields` untouched, but it would repeat work and put the same knowledge in two places. Returning an enum from `split_fields` is another option, but its other callers only need a yes or no. Keeping the partial fields is the smaller change.

The numbers in a player line have a similar problem. When `parse_int32` fails for games, wins or points, the answer is "a player line with a number out of range", even for letters. For `player 2:100/5 x 1 4 - Ann` nothing is out of range, because `x` is no number. A small check, `is_whole_number`, accepts digits with at most one minus sign in front. It runs first and gives "a player line with games, wins or points not a number". A value such as 3000000000 passes that check, then fails in `parse_int32`, and keeps the range message.

The taken line joins four conditions under "a taken line without address and sequence". For `taken 2:100/5 7 junk` that is untrue, since both are there and the trouble is the text behind them. I test the three things in turn: the address, then the sequence, then the leftover. The example then gives "a taken line with text after its sequence number". A line that stops after its address is told that the sequence is missing. The order matters, because `fields[1]` may only be read once the split is known to be complete, and `rest` is only meaningful then as well.

The pending branch carries `!pending_seen` in its condition, so a second pending line falls through to the final else and becomes "a line not understood". The reader understands it perfectly well and merely refuses the repetition. I move that test into the branch, where it answers "pending given twice". Taken and pending lines in a packet of another kind fall through in the same way. They get a branch of their own that says the line stands outside a store. An unknown key or an empty line still ends in the old message.

The last case is the line number. `Reader::next` returns false at the end of the text without advancing `number`, and `at_line` then prints the number of the last line that was read. If five lines have been read and a sixth is wanted, the message starts with "line 5", although line 5 may be flawless. Adding one to the number would name a line that does not exist. I prefer to record in the reader that it ran out, and to let `at_line` say "the text ends after line 5" before the reason.

Putting this in `Reader` and `at_line` means that the code which asks for header lines probably needs no change, since it should be reporting through the same function. The new member has a default value and comes after the existing data members, so aggregate initialisation with the first three values still works. In the loop over the remaining lines, `at_line` runs only after a successful `next`, so messages there keep their "line N" form.

Callers get the reason back as text, and an empty string still means success. Every new return stands where the old code already refused the line, so no input moves from accepted to refused or the other way. In particular, a player line that ends right after its date still passes the split with an empty rest, and I leave that alone. Anything that compares the exact wording of these particular refusals would notice the change, and that should be checked in the tests.

A test should seal hand-written bodies with a correct length and CRC-32, so that decoding gets as far as the lines. It should pin the reasons for a short player line, a letter in place of a number, a number beyond 32 bits, a taken line with trailing text, a second pending line, a pending line in a packet that is no store, and a header that stops early. Beside these, a player line with a truly bad address should keep its present message, and a complete store should still read back unchanged.

@@ -67,6 +67,13 @@
     return error == std::errc{} && end == text.data() + text.size() && out > 0;
 }
 
+// Digits with at most one '-' in front, whatever their value. Tells text that is no number from a
+// number that parse_int32 refuses for its size.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return is_digits(text);
+}
+
 bool parse_int32(std::string_view text, std::int32_t& out) {
     std::int64_t value = 0;
     if (!parse_int(text, std::numeric_limits<std::int32_t>::min(),
@@ -88,8 +95,11 @@
             // The line may end with the last field wanted, but not earlier. With a count of 2, "a
             // b" gives a and b and an empty rest, "a b c d" leaves "c d" as the rest, and "a"
             // fails.
+            // The piece is kept even then: after a failure fields holds what was found so far, and
+            // with a count of 1 or more it always has a first entry, so a caller can tell a bad
+            // first field from a missing later one.
+            fields.push_back(line);
             if (i + 1 != count) return false;
-            fields.push_back(line);
             rest = {};
             return !line.empty();
         }
@@ -119,8 +129,13 @@
     std::string_view rest;
     std::string_view line;
     int number = 0;
+    // Set once a line was asked for and none was left; number then still names the last line read.
+    bool ended = false;
     bool next() {
-        if (rest.empty()) return false;
+        if (rest.empty()) {
+            ended = true;
+            return false;
+        }
         std::size_t end = rest.find('\n');
         line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
@@ -129,7 +144,13 @@
     }
 };
 
+// The reason with its place. When the line wanted does not exist, the last line read is not at
+// fault, so the text is said to end after it.
 std::string at_line(const Reader& reader, std::string_view what) {
+    if (reader.ended) {
+        return "the text ends after line " + std::to_string(reader.number) + ": " +
+               std::string(what);
+    }
     return "line " + std::to_string(reader.number) + ": " + std::string(what);
 }
 
@@ -395,10 +416,18 @@
             }
             out.boards.push_back({address, clean_text(rest, BOARD_NAME_CAPACITY), {}});
         } else if (key == "player") {
-            if (!split_fields(args, 5, fields, rest) || !parse_address(fields[0], address)) {
+            // The address is judged first and on its own, so that a line cut short after a sound
+            // address is not blamed on the address.
+            const bool complete = split_fields(args, 5, fields, rest);
+            if (!parse_address(fields[0], address)) {
                 return at_line(reader, "a player line without a valid board address");
             }
+            if (!complete) return at_line(reader, "a player line with a field missing");
             LeaguePlayer player;
+            if (!is_whole_number(fields[1]) || !is_whole_number(fields[2]) ||
+                !is_whole_number(fields[3])) {
+                return at_line(reader, "a player line with games, wins or points not a number");
+            }
             if (!parse_int32(fields[1], player.games) || !parse_int32(fields[2], player.wins) ||
                 !parse_int32(fields[3], player.points)) {
                 return at_line(reader, "a player line with a number out of range");
@@ -425,21 +454,31 @@
             board->players.push_back(std::move(player));
         } else if (key == "taken" && out.kind == PacketKind::STORE) {
             std::uint64_t seq = 0;
-            if (!split_fields(args, 2, fields, rest) || !rest.empty() ||
-                !parse_address(fields[0], address) || !parse_seq(fields[1], seq)) {
-                return at_line(reader, "a taken line without address and sequence");
+            const bool complete = split_fields(args, 2, fields, rest);
+            if (!parse_address(fields[0], address)) {
+                return at_line(reader, "a taken line without a valid board address");
+            }
+            // The second field and the rest may be looked at only after a complete split.
+            if (!complete || !parse_seq(fields[1], seq)) {
+                return at_line(reader, "a taken line without a valid sequence number");
+            }
+            if (!rest.empty()) {
+                return at_line(reader, "a taken line with text after its sequence number");
             }
             // One more taken line is allowed than there may be boards.
             if (taken.size() == MAX_BOARDS + 1) return at_line(reader, "too many taken lines");
             if (!taken.insert(address).second) return at_line(reader, "a board taken twice");
             out.taken.push_back({address, seq});
-        } else if (key == "pending" && out.kind == PacketKind::STORE && !pending_seen) {
+        } else if (key == "pending" && out.kind == PacketKind::STORE) {
+            if (pending_seen) return at_line(reader, "pending given twice");
             if (args != "0" && args != "1") return at_line(reader, "pending is neither 0 nor 1");
             out.pending = args == "1";
             pending_seen = true;
+        } else if (key == "taken" || key == "pending") {
+            // In a store the branches above have dealt with both, so this is another kind.
+            return at_line(reader, "a " + std::string(key) + " line outside a store");
         } else {
-            // Also reached by taken or pending lines outside a store, by a second pending line and
-            // by an empty line.
+            // Also reached by an empty line.
             return at_line(reader, "a line not understood");
         }
     }
